The printed statement's detail tests compare the invoice lines as one flat list, so a line printed under the wrong invoice's row goes unnoticed as long as the overall order is right. For the long statement and for the invoices moved since the build, the tests should also check which invoice row each line stands under, page breaks included. A reader of the statement relies on that placement.

`printedLines` joins the identifier, designation, quantity, unit price and total of each invoice line, and returns the lines in page order. Nothing in that result says which statement row a line stands under. The long-statement test compares this list with `expected` and then counts 250 `lhIdent` headings. The moved-invoices test compares three lines and stops there. Both therefore prove that the right lines are printed in the right order, but not that a line belongs to the invoice printed above it.

An example shows the gap. In the long statement, invoice 000101 has one line with quantity 2. If the report printed that line under the row of 000102 and shifted the following ones in the same way, `printedLines` would still give "9 | FILTRE A AIR | 2 | 1.00 | 2.00" in the same position, and the comparison would pass. If I pair each quantity with the label of its row, the correct page gives "FACTURE N° 000101 | 2" and the shifted one gives "FACTURE N° 000102 | 2", so the test fails where it should.

The prepared pages already hold what I need: every item keeps its element name and its rectangle, and `findAll` returns the items of one element on a page. I could use `itemOf` and compare tops by hand, but it returns the first item with a given text. That becomes clumsy for 250 invoices, and a top only has meaning within its own page. A small fixture helper that walks the `dbLibelle` and `lQte` items of each page together is simpler. I leave `printedLines` as it is, because its exact strings are useful in their own right and the new check only adds the row. The helper assumes that `findAll` returns the items of one element from top to bottom, which is probably how the pages are filled, since the existing comparisons already depend on page order.

The page break is the case that needs care. When an invoice row is the last one on a page and its lines start the next page, no label precedes them there. The helper therefore carries the last label over from one page to the next, including when that label comes after the last quantity on its page. Rows without lines, such as a payment, only replace the current label and produce no entry. The long test should also require more than one page, otherwise it could pass without ever exercising this case.

The expected values follow from the data of each test. Invoice 000100 has two lines, 1000 then 2000, and the invoices 000101 to 000349 carry the quantities 2 to 250. In the other test, 2.5 and 1.9 belong to 000012 and 3 belongs to 000013, even though both invoices have changed in the database since the build. Pairing them there matters because the report has to attach lines to rows that no longer match the stored period or customer. The program itself needs no change.

@@ -84,6 +84,25 @@
                           t = p.texts("lTotal");
         for (int i = 0; i < id.size(); ++i)
             out << QStringList{id[i], des[i], q[i], pu[i], t[i]}.join(" | ");
+        return out;
+    }
+    // Each invoice line with the statement row it prints under: row label | quantity. The
+    // lines at the top of a page belong to the last row of the page before.
+    static QStringList linesUnderTheirRow(const rpt::PreparedReport &p)
+    {
+        QStringList out;
+        QString row;
+        for (const rpt::Page &page : p.pages) {
+            const QList<const rpt::Item *> rows = page.findAll("dbLibelle");
+            qsizetype next = 0;
+            for (const rpt::Item *qty : page.findAll("lQte")) {
+                while (next < rows.size() && rows[next]->rect.top() < qty->rect.top())
+                    row = rows[next++]->text;
+                out << row + " | " + qty->text;
+            }
+            if (!rows.isEmpty())
+                row = rows.last()->text;
+        }
         return out;
     }
     static const rpt::Item *itemOf(const rpt::PreparedReport &p, const QString &element, const QString &text)
@@ -171,6 +190,12 @@
     auto p = print(w->mnPrintSitClt_D);
     ASSERT_TRUE(p);
     EXPECT_EQ(printedLines(*p), expected);
+    // Each line stands under the row of its own invoice, over the page breaks too.
+    EXPECT_GT(p->pageCount(), 1);
+    QStringList under{"FACTURE N° 000100 | 1000", "FACTURE N° 000100 | 2000"};
+    for (int i = 1; i < 250; ++i)
+        under << QStringLiteral("FACTURE N° %1 | %2").arg(100 + i, 6, 10, QLatin1Char('0')).arg(i + 1);
+    EXPECT_EQ(linesUnderTheirRow(*p), under);
     // One heading strip per invoice row.
     EXPECT_EQ(p->texts("lhIdent").size(), 250);
 }
@@ -188,6 +213,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(printedLines(*p), (QStringList{"2 | GASOIL | 2.5 | 33.33 | 83.33", "2 | HUILE MOTEUR 5L | 1.9 | 150.00 | 285.00",
                                              "9 | FILTRE A AIR | 3 | 10.00 | 30.00"}));
+    // Still under the rows of the invoices they belong to.
+    EXPECT_EQ(linesUnderTheirRow(*p), (QStringList{"FACTURE N° 000012 | 2.5", "FACTURE N° 000012 | 1.9",
+                                                   "FACTURE N° 000013 | 3"}));
 }
 
 TEST_F(SitPrint, SupplierStatementWithFuelLinesInLitres)
